A dump is often taken when the process is short of memory, yet the stack text is all or nothing. If memory runs out while the frames are being named, `GetStackText` is empty, although the addresses have already been collected and would be enough to find the calls later. In that case the stack text should still list the addresses, in the form that a frame without a known name has today. Building the fault line and the stack lines should also need as little heap memory as possible. When memory suffices, the texts must stay exactly as they are.

Both public constructors fill `stackText_` in one step: they call `Describe` inside `IfMemoryAllows` and assign the result. If `Describe` throws `std::bad_alloc` anywhere, the assignment never happens and `stackText_` stays empty. The addresses are known by then, either in the `addresses` array or in `fault.stack`, so the dump throws away the one fact that it had already secured.

The expensive part of `Describe` is `KZPlatform::NameAddresses`. It returns a vector with two strings for each address, and its documentation says that it reads files and allocates memory. So it is the most likely step to fail when memory is short, while the addresses alone need only a few kilobytes. A list of raw addresses is still valuable, because somebody with the same binaries can probably resolve them afterwards.

The way of building the text adds to the pressure. Each line is assembled from temporary strings: `"  " + Hex(...)` is one, and `frame.function + '+' + Hex(...)` copies the whole function name before it is appended. Meanwhile `text` grows by reallocation, so the old and the new buffer exist together for a moment. `DescribeFault` follows the same pattern on a smaller scale.

I want two things, then. The stack text should have a form that needs no names, and each text should take its memory in one reservation without temporaries. The second supports the first, because a fallback that fragments a nearly exhausted heap would be a weak one.

For the fallback, I write the bare addresses into the target first and then try to replace them with the named version. `IfMemoryAllows` already suits this: a step that throws before its assignment leaves the target as it was. The only difference is that the earlier value is now useful instead of empty. Both constructors need the same pair of steps, so they belong in one helper, `SetStackText`.

The alternative is to try the names first and write the addresses only after a failure. The memory taken by the failed attempt would be free again by then, but another thread could take it before the second attempt. Writing the addresses first secures them early. The price is a little formatting on every dump, which is small beside reading symbol files.

I also considered putting the fallback inside `Describe`. That function is public, and its contract says that it throws `std::bad_alloc`, so a direct caller would silently get a poorer text instead of the promised exception. Retrying with fewer frames is another option, but each attempt would probably read the module files again while other threads wait for the dump lock. One cheap form and one complete form are enough.

The bare lines should not introduce a second format. A frame with no function shows `?`, and a frame with no module gets no bracket, so a line for an unnamed address already has a defined shape. If one function, `AppendFrame`, writes every line, the fallback can pass it an empty `FrameName`, and both forms agree by construction.

To avoid temporaries, `Hex` becomes a small class that keeps its digits in a fixed array and converts to `std::string_view`. It keeps the same `snprintf` call with the same format, so the digits cannot change. A variadic `Append` adds the parts to the target one after the other. I prefer this to switching to `std::to_chars`, which would bring no benefit here.

The reservations need upper bounds. A hex number takes at most 18 characters, which is `0x` plus 16 digits. A bare line adds five fixed characters, so it takes at most 23, and 128 frames need 2944 bytes. A named line has nine fixed characters and up to three numbers, so its bound is 63 plus the lengths of the two names. The bounds overestimate slightly, which is harmless, and a mistake in them would cost only a reallocation, since appending still checks the capacity.

Take the addresses 0x401000 and 0x10, and suppose `NameAddresses` throws `std::bad_alloc`. Under the present code the stack text is empty. With the new code it is `  0x401000 ?` and `  0x10 ?`, each followed by a newline: 22 characters within a reservation of 46. If naming succeeds and finds `main` at offset 0x10 in module `app` at offset 0x1000, the first line is `  0x401000 main+0x10 [app+0x1000]` both before and after.

For a fault, take code 0xC0000005 at instruction 0x401000 while writing to 0x10. Both versions give `Access violation (0xc0000005) at 0x401000 writing 0x10`, which has 54 characters. The new code reserves 88 for it, 16 for the name and 72 for the details, so one allocation is enough. An unknown code still gives `Fault`, and a fault without an access still ends after the instruction address.

Some edge cases follow from the order of the steps. If even the bare text cannot be allocated, the named version is still tried, as it is today, and if that fails too the text is empty. An empty list of addresses gives an empty text. The fault line is still built before the stack text, so the shortest and most important text asks for memory first. `CaptureStack` must stay directly in the constructor, because moving it into a helper could add a frame to the captured stack. The comments on `IfMemoryAllows` say that the target is empty, which would no longer hold for the second step, so they have to change as well.

A test should make allocation fail only during naming and check that every address appears once, innermost first, followed by `?`. A second test should let every allocation fail and expect empty texts and no exception from the constructor. The case of a lone address 0x10, which must give `  0x10 ?`, guards the ordinary format, and an exact comparison of one fault line would do the same for `DescribeFault`. `Describe` itself should still throw when memory runs out.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +22,14 @@
 constinit KZPlatform::RecursiveLock dumpLock;
 
 constexpr std::size_t maxFrames = 128;
+
+// Upper bounds for the generated parts of the texts, so that each text reserves its memory once.
+constexpr std::size_t maxHexLength = 18; // "0x" and 16 digits
+constexpr std::size_t maxFaultDetailsLength =
+    std::string_view(" () at  executing ").size() + 3 * maxHexLength;
+constexpr std::size_t maxBareLineLength = std::string_view("   ?\n").size() + maxHexLength;
+// The names of the function and the module come on top of this.
+constexpr std::size_t maxNamedLineLength = std::string_view("   + [+]\n").size() + 3 * maxHexLength;
 
 struct FaultName {
     std::uint32_t code;
@@ -57,22 +66,44 @@
     return nullptr;
 }
 
-std::string Hex(std::uintptr_t number) {
+// A number as hex text, which takes no memory from the heap.
+class Hex {
+public:
+    explicit Hex(std::uintptr_t number) {
+        std::snprintf(text_.data(), text_.size(), "0x%" PRIxPTR, number);
+    }
+    explicit Hex(void const * address) : Hex(reinterpret_cast<std::uintptr_t>(address)) {}
+    operator std::string_view() const { return text_.data(); }
+
+private:
     // Holds "0x", up to 16 hex digits of a 64-bit value and the terminator.
-    std::array<char, 24> text{};
-    std::snprintf(text.data(), text.size(), "0x%" PRIxPTR, number);
-    return text.data();
+    std::array<char, 24> text_{};
+};
+
+// Appends the parts one after the other, without temporary strings.
+void Append(std::string & text, auto const &... parts) { ((text += parts), ...); }
+
+// A line looks like "  0x401000 main+0x10 [app+0x1000]". A frame with no function name shows "?",
+// and a frame with no module gets no bracket.
+void AppendFrame(std::string & text, void const * address, KZPlatform::FrameName const & frame) {
+    Append(text, "  ", Hex(address), ' ');
+    if (frame.function.empty())
+        text += '?';
+    else
+        Append(text, frame.function, '+', Hex(frame.functionOffset));
+    if (!frame.module.empty()) Append(text, " [", frame.module, '+', Hex(frame.moduleOffset), ']');
+    text += '\n';
 }
-
-std::string Hex(void const * address) { return Hex(reinterpret_cast<std::uintptr_t>(address)); }
 
 // An access violation while writing at 0x10 gives "Access violation (0x…) at 0x… writing 0x10",
 // with the code and the instruction address in hex.
 std::string DescribeFault(KZPlatform::Fault const & fault) {
     auto const known = std::ranges::find(faultNames, fault.code, &FaultName::code);
-    std::string text = known == std::end(faultNames) ? "Fault" : known->name;
-    text += " (" + Hex(std::uintptr_t{fault.code}) + ") at " + Hex(fault.instruction);
-    if (char const * const access = AccessName(fault.access)) text += access + Hex(fault.address);
+    std::string_view const name = known == std::end(faultNames) ? "Fault" : known->name;
+    std::string text;
+    text.reserve(name.size() + maxFaultDetailsLength);
+    Append(text, name, " (", Hex(std::uintptr_t{fault.code}), ") at ", Hex(fault.instruction));
+    if (char const * const access = AccessName(fault.access)) Append(text, access, Hex(fault.address));
     return text;
 }
 
@@ -80,15 +111,30 @@
     return KZString(std::u16string_view(KZEncoding::Utf8ToUnits(text, KZEncoding::Utf8Mode::Replace)));
 }
 
-// If a step throws bad_alloc before its assignment, the target keeps its value, which is still
-// empty right after construction.
+// The stack without names: each line is like that of a frame about which nothing is known.
+std::string DescribeAddresses(std::span<void * const> addresses) {
+    std::string text;
+    text.reserve(addresses.size() * maxBareLineLength);
+    for (void const * const address : addresses) AppendFrame(text, address, {});
+    return text;
+}
+
+// If a step throws bad_alloc before its assignment, the target keeps its value: empty right after
+// construction, or the result of an earlier step.
 template <class Action>
 void IfMemoryAllows(Action action) {
     try {
         action();
     } catch (std::bad_alloc const &) {
-        // The text stays empty.
+        // The target stays as it was.
     }
+}
+
+// Naming the addresses takes far more memory than listing them. So the bare list is made first, and
+// it remains if there is no memory for the names.
+void SetStackText(std::string & target, std::span<void * const> addresses) {
+    IfMemoryAllows([&] { target = DescribeAddresses(addresses); });
+    IfMemoryAllows([&] { target = KZStackDump::Describe(addresses); });
 }
 
 } // namespace
@@ -101,13 +147,13 @@
 KZStackDump::KZStackDump() : KZStackDump(0) {
     std::array<void *, maxFrames> addresses;
     std::size_t const count = KZPlatform::CaptureStack(addresses);
-    IfMemoryAllows([&] { stackText_ = Describe({addresses.data(), count}); });
+    SetStackText(stackText_, {addresses.data(), count});
 }
 
 // The two texts are built separately, so if one runs out of memory the other can still be made.
 KZStackDump::KZStackDump(KZPlatform::Fault const & fault) : KZStackDump(fault.code) {
     IfMemoryAllows([&] { exceptionText_ = DescribeFault(fault); });
-    IfMemoryAllows([&] { stackText_ = Describe(fault.stack); });
+    SetStackText(stackText_, fault.stack);
 }
 
 KZStackDump::~KZStackDump() { Release(); }
@@ -125,18 +171,15 @@
 }
 
 std::string KZStackDump::Describe(std::span<void * const> addresses) {
+    auto const frames = KZPlatform::NameAddresses(addresses);
+    std::size_t length = 0;
+    for (KZPlatform::FrameName const & frame : frames)
+        length += maxNamedLineLength + frame.function.size() + frame.module.size();
     std::string text;
+    text.reserve(length);
     std::size_t index = 0;
     // `index` walks `addresses` in step with the names, so each name is paired with the address at
     // the same position.
-    for (KZPlatform::FrameName const & frame : KZPlatform::NameAddresses(addresses)) {
-        // A line looks like "  0x401000 main+0x10 [app+0x1000]". A frame with no function name
-        // shows "?", and a frame with no module gets no bracket.
-        text += "  " + Hex(addresses[index++]);
-        text += ' ' + (frame.function.empty() ? std::string("?")
-                                              : frame.function + '+' + Hex(frame.functionOffset));
-        if (!frame.module.empty()) text += " [" + frame.module + '+' + Hex(frame.moduleOffset) + ']';
-        text += '\n';
-    }
+    for (KZPlatform::FrameName const & frame : frames) AppendFrame(text, addresses[index++], frame);
     return text;
 }
